In the preview window, words the conversion leaves out appear only in the warning list, so the program text gives no sign of which lines are affected. Tint those lines in the text as well, so that the operator sees the gaps while reading the program.

Each refused word currently becomes an item in warnings_, with its 0-based line stored under Qt::UserRole, and that list is shown only when conversionWarnings_ is not empty. Nothing there touches programBox_, so someone reading the program has to match list entries to lines one at a time. The lenient conversion refuses words such as an unknown G54 or a sequence number, so a program can easily have many such lines.

I want the marks to come from conversionWarnings_, which already holds the line numbers, and to use the extra selections of QPlainTextEdit. These leave the text and the text cursor alone. That matters because moving the cursor selects moves in the drawing, and the text itself should stay exactly the program. Putting a marker character into the text would change what gets copied out of it. Extra selections also lie beneath the normal selection, so a line chosen from the list still shows as selected. selectProgramLine probably works through the text cursor only; I still have to check that it does not set extra selections of its own, because that would replace these.

A line can have several refused words. The tint is translucent so that the text stays readable in light and dark palettes, which means that two layers on one line would look stronger than one. I therefore skip a warning whose line equals the last marked one. This relies on warnings arriving in program order, which is probably so because the conversion takes the lines in order.

Take warnings on lines 0, 4 and 4. Today they give three list items and no marks. With the change the list still has three items, and programBox_ has two extra selections, at blocks 0 and 4. Without warnings, the selection list is empty and nothing is tinted. A test should pin down the number of extra selections and the block number of each cursor, including the case of two refused words on one line.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "base/codec.h"
@@ -69,6 +71,21 @@
     item->setData(Qt::UserRole, warning.line);
     warnings_->addItem(item);
   }
+  // The lines of the refused words are tinted in the text too. The colour is translucent, so the
+  // text stays readable in a light or dark palette. Each line is tinted once, however many of its
+  // words were refused, because a second layer would look stronger.
+  QList<QTextEdit::ExtraSelection> marks;
+  int markedLine = -1;
+  for (const ConversionWarning& warning : conversionWarnings_) {
+    if (warning.line == markedLine) continue;
+    markedLine = warning.line;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 160, 0, 70));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.cursor = QTextCursor(programBox_->document()->findBlockByNumber(warning.line));
+    marks.append(mark);
+  }
+  programBox_->setExtraSelections(marks);
   // The list takes space only when the conversion refused something.
   warnings_->setVisible(!conversionWarnings_.empty());
 
